When the canvas view tests find that the view does not match a full repaint, the failure message gives one pixel only. It does not say whether a thin strip or the whole picture is wrong, nor at which zoom and origin. In the scrolled repaint test it also does not say which move came before the mismatch. The message should give the extent of the difference, the view's zoom and origin, and, in that test, the move. The check that the edited photo returns after the show-original button is released should say where the images differ too. Existing checks must stay as strict.

ViewDiffersFromFullPaint walks both images row by row and returns at the first pair of pixels that differ. The resulting text holds that pixel's coordinates and its two colours, and nothing else. That is enough to fail a test, but it is a poor start for finding the cause, because a repaint that goes wrong usually goes wrong over an area.

The shape of that area is the most useful clue. A scroll that fails to paint an uncovered strip gives a narrow rectangle along one edge of the view. A wrong zoom or origin in the painting probably gives a difference over most of the view, and a rounding slip gives a few scattered pixels. All three can start at the same first pixel, so today's message cannot tell them apart.

Take a view of 1000 by 800 pixels after a move by (-37, -11), where the 37 columns on the right were left black and every pixel in them should have another colour. The present lines return something like "(963, 0): ff000000 shown, ffa0b0c0 expected". The new lines give the same beginning and then "29600 differ, all within 37 x 800 at (963, 0)", followed by the zoom and the origin. The width of 37 matches the horizontal move, which points straight at the strip on the right.

I therefore let the loop run to the end and collect three things: the first differing pixel, the count, and the united rectangle of the differing pixels. A passing comparison already visits every pixel, so the usual case does the same number of pixel comparisons as before. Only a failing comparison takes longer, and it happens once before the test ends. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case for the rectangle.

The comparison itself needs only two images, while the zoom and origin belong to the window. I split the function along that line. ImageDifference compares any two images, and ViewDiffersFromFullPaint calls it with the view's bitmap and the result of FullPaint, then appends FZoom and FViewOffset when there is something to report. An empty string still means that the images agree, so the present VERIFY_FULL_PAINT keeps working with the same condition.

The zoom and origin deserve a place in the message because the reference is painted from the window's own state. A reader who wants to repeat the failing repaint needs exactly those values. For two images of different size, the present text is the bare "sizes differ". The new text gives both sizes, for example "800 x 600 shown, 790 x 600 expected", since the sizes are at hand and a mismatch there cannot be described by pixels.

The scrolled repaint test has a further gap. Its pixel check runs once for each Move, always from the same source line, so the line number that Qt Test prints does not identify the move. I add VERIFY_FULL_PAINT_AFTER, which takes a description and puts it before the difference. It has to be a macro like its neighbour, because QVERIFY2 returns from the function in which it is expanded, and a helper function would return only to the loop. The other option is to give VERIFY_FULL_PAINT a second parameter, but that would force a description on checks in straight-line code, where the line number is already sufficient.

The description names the move as it was requested, not as it was carried out. ScrollViewTo may clamp the target, which is why the test compares FViewOffset with ClampedOrigin(Wanted). The origin at the end of the message shows where the view really ended, so the two together give both the request and the position reached. In the macro, the description and the difference go into one call of arg with two strings. That call does not search the inserted texts for further place markers, so a description that contains a percent sign stays intact.

The show-original test compares the bitmap with the saved copy Edited after the button is released. That QCOMPARE works on whole images and does not give the position of a differing pixel. I put a check through ImageDifference in front of it and keep the QCOMPARE, because image equality also covers the pixel format. Images that are equal have equal pixels, so the added check cannot fail where the present one passes. The zoom and origin are left out here, since both pictures are bitmaps of the view and neither is painted anew for the comparison.

No expectation about the program changes. Every comparison that fails today still fails, and one that passes today still passes, because the result is empty under the same condition as before: equal sizes and no differing pixel. The new text can be seen by making one comparison fail on purpose, for instance by painting a known rectangle into the view's bitmap, and then reading the count and the rectangle. I do not keep such a case in the suite, since the existing window tests already run the new path where the images agree.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,6 +29,14 @@
     do {                                                                                                     \
         const QString Difference = ViewDiffersFromFullPaint(Window);                                         \
         QVERIFY2(Difference.isEmpty(), qPrintable(Difference));                                              \
+    } while (false)
+
+// The same check for a loop, where the line number does not tell which pass failed: the report
+// starts with What, a QString that names the step before the check.
+#define VERIFY_FULL_PAINT_AFTER(Window, What)                                                                \
+    do {                                                                                                     \
+        const QString Difference = ViewDiffersFromFullPaint(Window);                                         \
+        QVERIFY2(Difference.isEmpty(), qPrintable(QString("after %1: %2").arg(What, Difference)));           \
     } while (false)
 
 // Each window test opens a TForm1 over its own host planes, drives it by clicks, keys and drags,
@@ -70,22 +79,51 @@
         return Expected;
     }
 
-    // Empty when the view shows what a full repaint shows, else where they first differ.
-    static QString ViewDiffersFromFullPaint(TForm1& Window) {
-        const QImage& View = Window.Image1->Bitmap();
-        const QImage Expected = FullPaint(Window);
+    // Empty when Shown has the pixels of Expected, else the first differing pixel, the number of
+    // differing pixels and the smallest rectangle around them. The rectangle tells a strip left
+    // unpainted from a picture that is wrong all over.
+    static QString ImageDifference(const QImage& Shown, const QImage& Expected) {
         // Sizes are compared first because the loop below reads both images at the same
         // coordinates.
-        if (View.size() != Expected.size()) return "sizes differ";
-        for (int Y = 0; Y < View.height(); ++Y)
-            for (int X = 0; X < View.width(); ++X)
-                if (View.pixel(X, Y) != Expected.pixel(X, Y))
-                    return QString("(%1, %2): %3 shown, %4 expected")
-                        .arg(X)
-                        .arg(Y)
-                        .arg(View.pixel(X, Y), 8, 16)
-                        .arg(Expected.pixel(X, Y), 8, 16);
-        return {};
+        if (Shown.size() != Expected.size())
+            return QString("%1 x %2 shown, %3 x %4 expected")
+                .arg(Shown.width())
+                .arg(Shown.height())
+                .arg(Expected.width())
+                .arg(Expected.height());
+        QPoint First;
+        QRect Extent;
+        int Count = 0;
+        for (int Y = 0; Y < Shown.height(); ++Y)
+            for (int X = 0; X < Shown.width(); ++X) {
+                if (Shown.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+                if (Count++ == 0) First = QPoint(X, Y);
+                // United with the null rectangle it starts as, the first pixel gives itself.
+                Extent |= QRect(X, Y, 1, 1);
+            }
+        if (Count == 0) return {};
+        return QString("(%1, %2): %3 shown, %4 expected; %5 differ, all within %6 x %7 at (%8, %9)")
+            .arg(First.x())
+            .arg(First.y())
+            .arg(Shown.pixel(First), 8, 16)
+            .arg(Expected.pixel(First), 8, 16)
+            .arg(Count)
+            .arg(Extent.width())
+            .arg(Extent.height())
+            .arg(Extent.x())
+            .arg(Extent.y());
+    }
+
+    // Empty when the view shows what a full repaint shows, else how they differ, with the zoom
+    // and origin the repaint was made at.
+    static QString ViewDiffersFromFullPaint(TForm1& Window) {
+        const QString Difference = ImageDifference(Window.Image1->Bitmap(), FullPaint(Window));
+        if (Difference.isEmpty()) return {};
+        return QString("%1; zoom %2, origin (%3, %4)")
+            .arg(Difference)
+            .arg(Window.FZoom)
+            .arg(Window.FViewOffset.x())
+            .arg(Window.FViewOffset.y());
     }
 
     // Clicks the tab itself, so the window reacts as it does to a user. A failed QCOMPARE here
@@ -393,7 +431,8 @@
             const QPoint Wanted = Window->FViewOffset + Move;
             Window->ScrollViewTo(Wanted.x(), Wanted.y());
             QCOMPARE(Window->FViewOffset, Window->ClampedOrigin(Wanted));
-            VERIFY_FULL_PAINT(*Window);
+            // Names the move as requested; the origin in the report is the one reached.
+            VERIFY_FULL_PAINT_AFTER(*Window, QString("a move by (%1, %2)").arg(Move.x()).arg(Move.y()));
         }
     }
 
@@ -413,6 +452,9 @@
         VERIFY_FULL_PAINT(*Window);
         QTest::mouseRelease(Window->btnShowOrig, Qt::LeftButton);
         QCOMPARE(Window->Document()->FDisplayKind, int(osOutput));
+        // Reports where the pixels differ; the comparison after it also covers the format.
+        const QString Difference = ImageDifference(Window->Image1->Bitmap(), Edited);
+        QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
         QCOMPARE(Window->Image1->Bitmap(), Edited);
     }
 
